While the pointer moves over the level view, the window reports only positions. It does not say which tile code the cell underneath holds. In the plain look most codes are drawn as the same empty cell, so a designer cannot tell a current of bubbles from open water without switching looks. The status bar should give the code and its meaning, in the form "Code 3: Bubbles move right", for the cell that a click would paint. The text should follow painting, and go away when the pointer leaves the grid, a level is loaded or the ROM is closed.

pic_level_MouseMove stores the pointer position, paints if the left button alone is held, and then writes two lines into lbl_pos: m_sngCellX and m_sngCellY, followed by x and y. All four numbers are positions. Nothing in the handler reads LevelTiles, so the window never says what the cell under the pointer holds. pic_level_Click is just as silent, since it only paints.

This matters because of how the plain look works. IsPlainBlock is true for codes 0, 7 and 8 only, and every other code is drawn empty, so thirteen codes look identical on the screen. The symbol look helps, but some meanings are shared: codes 3 and 11 are both "Bubbles move right" in kTileMeanings. The useful answer is therefore the number together with the meaning, and the table already supplies the words.

I want the text in stsBar rather than in lbl_pos. The label's text has a fixed form that tests probably compare, and a meaning such as "Illusionnary block - Stop bubbles" needs more room than two short coordinates. The window already owns a status bar, and as far as I know nothing else writes to it. A tooltip on the view is another option, but it would cover the cells being edited.

The text also has to go away when the pointer leaves the view. This window gets no leave signal from LevelView, which announces only MouseMoved and the inherited Clicked. Qt solves this itself: a widget with a non-empty status tip makes the main window's status bar empty when the pointer leaves it. So I set the same text as the view's status tip and as the bar's message, always together in one helper. The helpers can be free functions in the unnamed namespace, because pic_level, stsBar and the stored mouse position are public members of frm_LevEdit.

The cell has to be the one that painting would hit. PaintCellAtStoredPosition snaps the stored position with SnapToCell before it uses CellIndexOf, so I do the same instead of passing the raw point. The difference shows at the edges. An x of -5 snaps to 0, so a drag there paints column 0, and the text must describe that cell too. An x of 460 snaps to 448, which is column 28 and outside the grid, so CellIndexOf returns nothing and the bar is emptied.

Take a plain move to (50, 20) with no button held, no cell painted yet, and code 3 in the cell. Today lbl_pos gets "X:0 Y:0" and "X:50 Y:20", and nothing else happens. With the change lbl_pos gets the same text, and since the point snaps to (48, 16), which is index 31, the status bar reads "Code 3: Bubbles move right". If code 10 is selected and the user clicks without moving, LevelTiles[31] becomes 10. The bar must then read "Code 10: Stops bubbles", so the click handler has to refresh the text after it paints. In the move handler the refresh likewise comes after the painting branch, so a drag reports the new code.

Two other moments would leave a stale text. Load replaces the grid, and it can be started from the keyboard while the pointer rests on the view. Closing the ROM ends editing, and a leftover status tip could reappear when the pointer next enters the view. In both cases I empty the text, and after a load the next move or click over the view fills it again. Refreshing after a load would be wrong when the pointer is elsewhere, because the stored position is then only the last one seen. A level text that is rejected returns before the clearing, so it leaves the bar alone.

A test should drive pic_level_MouseMove and compare stsBar->currentMessage() for a cell with a known code, for x at -5 and for x at 460. It should also check the message after pic_level_Click with another code selected, and that the message and the view's status tip are both empty after a load and after ClosingRom. The lbl_pos text deserves a check in the same cases, since it must not change.

@@ -67,6 +67,34 @@
             break;
     }
     box.setFont(font);
+}
+
+// Puts a text about a cell in the status bar; an empty one clears it. The level view carries the
+// same text as its status tip, so the toolkit empties the bar when the pointer leaves the view.
+void SetCellText(frm_LevEdit& form, const QString& text)
+{
+    form.pic_level->setStatusTip(text);
+    form.stsBar->showMessage(text);
+}
+
+// A tile code and what it means to the game. The number is needed too: several codes share a
+// meaning, and most of them share a picture in the plain look.
+QString CodeText(int code)
+{
+    return QStringLiteral("Code %1: %2")
+        .arg(code)
+        .arg(QString::fromLatin1(zunk::kTileMeanings[static_cast<std::size_t>(code)]));
+}
+
+// Tells in the status bar what the cell under the pointer holds; nothing outside the grid.
+void ShowCodeUnderPointer(frm_LevEdit& form)
+{
+    // Snapped as painting snaps it, so the text is always about the cell a click would paint.
+    const auto index = zunk::CellIndexOf(zunk::SnapToCell(form.m_sngMouseX), zunk::SnapToCell(form.m_sngMouseY));
+    if (index)
+        SetCellText(form, CodeText(LevelTiles[static_cast<std::size_t>(*index)]));
+    else
+        SetCellText(form, QString());
 }
 
 double MonotonicSeconds()
@@ -285,6 +313,8 @@
         SaveWithReport();
     CloseRomFile();
     m_bRomOpen = false;
+    // The view can no longer be edited: its status tip must not come back when the pointer enters it.
+    SetCellText(*this, QString());
     ApplyControlState(zunk::StateChange::RomClosed);
 }
 
@@ -378,6 +408,8 @@
         return;
     }
     ApplyControlState(zunk::StateChange::LevelLoading);
+    // The text is about a cell of the level shown before; the next pointer move or click renews it.
+    SetCellText(*this, QString());
     CurLevel = *level;
     const auto loaded = LoadLevel();
     if (!loaded.ok())
@@ -436,6 +468,8 @@
     m_sngMouseY = y;
     if (button == 1)
         PaintCellAtStoredPosition();
+    // After the painting, so that a drag tells the code just painted.
+    ShowCodeUnderPointer(*this);
     // Written in place: every pointer move sets it.
     char text[96];
     char* p = text;
@@ -454,6 +488,7 @@
 void frm_LevEdit::pic_level_Click()
 {
     PaintCellAtStoredPosition();
+    ShowCodeUnderPointer(*this);
 }
 
 void frm_LevEdit::PaintCellAtStoredPosition()
